A selection drag held outside the text window keeps scrolling until the left button's release reaches the editor. If the release goes elsewhere, because a menu or dialog opens, another window becomes active, or the editor is hidden or disabled, the text scrolls on and the selection keeps growing with no button held. Moving the mouse back does not stop it, and a new click can be dragged off to the old position. Such a drag should end when the editor loses the mouse this way, or at the latest at its next mouse move, left press or double click. Ordinary drags must behave as before.

The weak point is how a drag ends. `DragStep` passes `dragPos_` to `editor_.MouseMove`, and when the result says the point is outside while `MouseCaptured()` is true, it starts `dragTimer_`. From then on the scrolling no longer depends on mouse events. The editor's contract for `MouseMove` says that the window repeats the call from a timer with the last position until the button is released, so everything rests on that release arriving.

The comment in `SetMouseCapture` states the assumption: Qt sends the mouse to the widget in which a button went down until the button is released. That holds for an undisturbed drag, but not once something else takes the mouse. A popup menu, a modal dialog or a switch to another window can receive the release instead, and a disabled or hidden widget gets no mouse events at all. The editor then still believes that it holds the mouse, and the timer has no reason to stop.

A concrete case shows it. Say the viewport is 300 pixels high and the user drags to (40, 500). `MouseMove(40, 500)` returns true and the timer starts. A dialog now opens and the button goes up over it. Under the present lines each tick calls `MouseMove(40, 500)` again, and by the contract each call scrolls another line, so the view runs on and the selection grows with it.

Moving the pointer back does not help either. A move to (40, 100) with no button held makes the first half of the condition in `mouseMoveEvent` true, so the handler only chooses between the margin cursor and the I-beam. It has just learned that the left button is up while a drag is open, and it does nothing with that knowledge. `dragPos_` stays at (40, 500), and so does the scrolling.

A new press is worse than it looks. With the old drag still open, a click at (10, 20) calls `MouseDown(10, 20, shift)`, but nothing in that handler stops the timer. Its next tick hands (40, 500) to the editor, which probably extends the fresh selection towards a point the user left long ago.

I want one way to end such a drag, doing what the release does: stop the repeat and call `MouseUp`. I put it in a file-local function, `EndLostDrag`, which takes the timer and the editor, because a new member would mean changing the class declaration for a few lines of code. It calls `MouseUp` only while `MouseCaptured()` is true, so it is harmless when no drag is open, which is the case nearly every time a handler reaches it.

The earliest sign that the release may go astray arrives as an event to the widget itself. `FocusOut` covers a popup or dialog that takes the focus, `WindowDeactivate` covers a window switch even if the editor does not hold the focus, and `Hide` covers a change of tab. `EnabledChange` counts only when the widget is now disabled, since being enabled again takes nothing away. All four already pass through `event`, so one test there is enough, and I prefer it to spreading calls over the separate focus and change handlers. It runs before the base class dispatches the event, so the drag is over by the time the ordinary handling of a focus loss begins.

The mouse handlers then serve as the safety net for a release lost in some other way. A move without the left button ends the open drag and carries on to choose the cursor as it does now. A left press or a double click ends it before the editor sees the new click, so no old position can disturb the new selection. In the normal sequence the release has come before either of them, and then the call finds nothing to do.

I considered asking Qt for the global button state on every tick instead. That would catch a lost release late rather than at its cause, and it would tie the drag to a state that events sent directly to the widget need not update. Such a check could end a valid drag that is driven by synthesized events. The `buttons()` value carried by the move event is the more reliable source, and the condition in `mouseMoveEvent` already reads it.

One consequence is visible to users. If another window takes the activation while the button really is still down, the drag ends there, and moving back with the button held does not resume it. `MouseCaptured()` is false by then, so the move takes the cursor branch. I think that is right, because the widget can no longer be sure of hearing the release. The user can press again, with Shift to extend the selection.

Errors keep their present path. Every new call runs inside `Guarded`, so an exception from `MouseUp` is reported rather than unwinding through Qt. In the press and double click handlers the call shares the existing `Guarded` operation, so a failure while closing the old drag also skips the new click. That seems acceptable to me, since an editor that has just failed to let go of the mouse should not start another selection. What `MouseUp` does beyond releasing the capture still has to be checked, though it must already cope with being the end of any drag.

A test should press inside the viewport, move below it, and then send a `FocusOut` without a release. Afterwards `MouseCaptured()` should be false, and the top line should stay put while the event loop runs for a while. The same pattern fits hiding, disabling and window deactivation. Two more cases matter: a move with no buttons after a lost release must end the drag, and a press at a new place must leave the caret there after further time has passed. A plain drag held outside the window with the button down has to go on scrolling, so that the repeat itself is not lost.

@@ -37,6 +37,28 @@
     const int key = event.key();
     if (key >= Qt::Key_At && key <= Qt::Key_Underscore) return std::string(1, static_cast<char>(key & 0x1F));
     return {};
+}
+
+// Whether an event to the window means that the release of a button held in
+// it may go elsewhere: to a popup or a dialog, to another window, or, once
+// the window is hidden or disabled, nowhere at all.
+bool MayLoseRelease(QEvent::Type type, bool enabled) {
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: return true;
+    // Being enabled again takes nothing away.
+    case QEvent::EnabledChange: return !enabled;
+    default: return false;
+    }
+}
+
+// Ends a drag whose release does not reach the window, the way the release
+// would have: the repeat stops and the editor lets go of the mouse. Without
+// an open drag the editor is left alone.
+void EndLostDrag(QTimer& repeat, TTedTextFileEditor& editor) {
+    repeat.stop();
+    if (editor.MouseCaptured()) editor.MouseUp();
 }
 
 } // namespace
@@ -530,13 +552,21 @@
     if (!hasFocus() && focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    Guarded([&] { editor_.MouseDown(pos.x(), pos.y(), shift); });
+    Guarded([&] {
+        // A drag still open here lost its release; its repeat would pull the
+        // new selection to where the old drag was held.
+        EndLostDrag(dragTimer_, editor_);
+        editor_.MouseDown(pos.x(), pos.y(), shift);
+    });
 }
 
 void TTedWidget::mouseMoveEvent(QMouseEvent* event) {
     QAbstractScrollArea::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
-    if (!(event->buttons() & Qt::LeftButton) || !editor_.MouseCaptured()) {
+    const bool held = event->buttons() & Qt::LeftButton;
+    // With the button up, a drag still open lost its release.
+    if (!held) Guarded([this] { EndLostDrag(dragTimer_, editor_); });
+    if (!held || !editor_.MouseCaptured()) {
         static const QCursor margin = MarginCursor();
         const bool inMargin = editor_.CursorAt(pos.x()) == TTedCursorKind::Margin;
         viewport()->setCursor(inMargin ? margin : QCursor(Qt::IBeamCursor));
@@ -550,7 +580,8 @@
     bool outside = false;
     Guarded([&] { outside = editor_.MouseMove(dragPos_.x(), dragPos_.y()); });
     // Held outside the window, the drag goes on scrolling a line at a time
-    // although the mouse does not move.
+    // although the mouse does not move, until the release, or EndLostDrag
+    // when the release goes elsewhere, stops the repeat.
     if (outside && editor_.MouseCaptured()) {
         if (!dragTimer_.isActive()) dragTimer_.start();
     } else {
@@ -570,12 +601,19 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    Guarded([&] { editor_.MouseDoubleClick(pos.x(), pos.y(), shift); });
+    Guarded([&] {
+        // As for a press: no older drag may go on under the new selection.
+        EndLostDrag(dragTimer_, editor_);
+        editor_.MouseDoubleClick(pos.x(), pos.y(), shift);
+    });
 }
 
 void TTedWidget::SetMouseCapture(bool) {
     // Qt keeps sending the mouse to the widget a button went down in until
-    // the button is released, which is all the capture is for.
+    // the button is released, which is all the capture is for. When a popup,
+    // a dialog or another window takes the mouse before that, or the widget
+    // is hidden or disabled, event() ends the drag; the mouse handlers end
+    // one whose release was lost in any other way.
 }
 
 // --- Clipboard and the rest --------------------------------------------------------
@@ -614,6 +652,8 @@
         deleteWhenLoaded_ = true;
         return true;
     }
+    // Before the event is handled, so that a focus loss finds the drag over.
+    if (MayLoseRelease(event->type(), isEnabled())) Guarded([this] { EndLostDrag(dragTimer_, editor_); });
     return QAbstractScrollArea::event(event);
 }
 
